The on-screen keyboard tests check what is drawn for one page, at one size and in the default colours. A keyboard that ignored a configured background or bubble colour, misplaced the capital page's labels, or kept its old label positions after a resize could still pass. Extend the drawing checks to cover a changed background colour, a changed bubble colour, the bubble of a key away from the keyboard's sides and its disappearance on release, the capital page, and a resized keyboard with and without a layout. Existing expectations must stay as strict as they are.

The drawing test pins the keyboard's look in three steps: the fill of the key area with its labels, the nine-patch images of the keys, and the bubble over a pressed key. All three use the small-letter page at 400 x 120. The two fills whose colour is checked use default colours, `FFCCCCCC` for the key area and `FFFFFFFF` for the bubble. A default says little about configurability, because a drawing routine with those two constants hard-coded would satisfy both checks.

The weakness lies in the expectations and not in the keyboard, so I change no expected behaviour, only how much of it is pinned. For the key area I set `INDEX_BACKGROUND_COLOR` to `0xFF445566` after the first label check and redraw. The fill of `100 300 500 420` must then be preceded by `Color FF445566`, and the same `aExpected` labels must come out again. Under the present lines a keyboard that always fills in `FFCCCCCC` passes; with the new check it fails.

The bubble check uses only the key "a", which touches the left side of the keyboard, so its bubble is the shifted one, `105 260 205 340`. Nothing says what happens to a key that needs no shift. The key "b" spans x 200 to 400 inside a keyboard that spans 100 to 500, so its bubble should keep the key's own x range and reach one key height of 40 above it: `200 260 400 340`. An implementation that shifted every bubble by 5 passes today and would be caught by this rectangle.

The label of that bubble follows from the same arithmetic as the existing one. For "a" the centre of 105 to 205 is 155, and half of an 8 wide character gives 151; for "b" the centre is 300, which gives 296. In both cases the upper key runs from y 260 to 300, and 8 above its middle is 272. So I expect `Text 296 272 b` as the last text drawn.

I set `INDEX_BACKGROUND_COLOR_OVERLAY` to `0xFF654321` between the two presses and not while "a" is held. That way the white default stays checked on the first bubble, and the second one proves that the property is used. It also means each bubble colour is new when it is checked, so the expectation does not depend on whether the graphics wrapper records setting a colour that is already current. I have not confirmed which of the two it does, and the test does not need to know.

Release deserves its own check. The present test lifts the finger from "a" and ends there, so a bubble left on the screen goes unnoticed. The keyboard's selection is documented as the key the finger is on, so after `Up(150.0f, 320.0f)` a full redraw must contain no fill of `105 260 205 340`. I look for the absence of that one rectangle instead of comparing the whole list of calls, since that is exactly what a user would see lingering.

These checks all ask one question: in which colour is this rectangle filled? The present lines answer it by hand, with a `std::find`, an assertion that the call exists and a dereference of the iterator before it. Repeating that several times would bury the expectations, so I put it into a small fixture helper, `FillColor`. It returns the call recorded just before the fill, and an empty string when the rectangle is not filled or when its fill is the first call. A missing fill therefore still fails a comparison with a colour, so the two rewritten checks lose nothing. I keep them as assertions, because the old code also stopped the test when the fill was missing.

The page test shows that tapping "ABC" changes the page index to 1, but not that the picture follows. The capital page has one row with two keys of equal weight, so on a 400 x 120 keyboard each is 200 wide and 120 high. The "A" is centred on x 200 and lands at 196, the 24 wide "abc" is centred on 400 and lands at 388, and both sit at y 352. Comparing the whole list also proves that no small-letter label is still drawn. With key images set, I expect exactly two nine-patches, `100 300 300 420` and `300 300 500 420`.

For resizing I prefer a separate test over extending an existing one, because drawing and typing are different concerns. I choose 600 x 60 so that the keyboard, which starts at x 100, ends at 700 and stays on the 800 wide screen; a wider one would mix in the question of clipping. A weight unit is then 150 wide and a row 20 high. The key "b" goes from 250 to 550, so its label moves from `Text 296 312 b` at the original size to `Text 396 302 b`. The fill must cover `100 300 700 360`.

The message of a keyboard without a layout has the same gap, as its position is checked at one size. The text is 128 wide, so at 400 x 120 it starts at 236 and 352. At 600 x 60 the middle is x 400 and y 330, which gives 336 and 322. I check the resized fill there by presence only, as the present line does for the original size, because no expectation states which colour that state uses. The tap that follows at y 320 still falls inside the smaller keyboard and must still type nothing.

I stay away from a few tempting cases. Whether a bubble appears for backspace or for a page key is not something I can derive from these expectations, so I press only printable keys with the bubble on. I also leave out nine-patch expectations for an overlay image, since its borders would have to be checked in the drawing code first.

Every new number comes from the key weights, the keyboard's rectangle and the fixed 8 x 16 characters, so each can be recomputed by hand when a check fails. The clock is never advanced in the new steps, so a held key cannot reach its long-press action between a press and the redraw.

@@ -222,6 +222,19 @@
             }
         }
         return aTexts;
+    }
+
+    // The call recorded just before the first fill of the rectangle given as
+    // "x1 y1 x2 y2", which is the one that sets its colour; empty when the
+    // rectangle is not filled.
+    static std::string FillColor(const std::vector<std::string>& aCalls, const std::string& kRect)
+    {
+        const auto kFill = std::find(aCalls.begin(), aCalls.end(), "FilledRect " + kRect);
+        if ((kFill == aCalls.begin()) || (kFill == aCalls.end()))
+        {
+            return std::string();
+        }
+        return *(kFill - 1);
     }
 
     KeyFont m_kFont;
@@ -352,9 +365,7 @@
     CGUIOnscreenKeyboard* pkKeyboard = MakeKeyboard();
     const std::vector<std::string> aCalls = Redraw();
     // Without a key image the key area is filled in the background colour.
-    const auto kFill = std::find(aCalls.begin(), aCalls.end(), "FilledRect 100 300 500 420");
-    ASSERT_NE(aCalls.end(), kFill);
-    EXPECT_EQ("Color FFCCCCCC", *(kFill - 1));
+    ASSERT_EQ("Color FFCCCCCC", FillColor(aCalls, "100 300 500 420"));
     // Labels centred in their key, 8 above its middle: "a" in 100..200 at
     // y 300..340, "b" in 200..400, "BS" in 400..500, the second row at
     // y 340..380 (the separator's label is the space of its code); the row
@@ -362,6 +373,11 @@
     const std::vector<std::string> aExpected = {"Text 146 312 a",   "Text 296 312 b",   "Text 442 312 BS",
                                                 "Text 138 352 ABC", "Text 238 352 123", "Text 346 352 <",
                                                 "Text 446 352  "};
+    EXPECT_EQ(aExpected, KeyboardTexts());
+
+    // Another background colour changes the fill and leaves the labels.
+    pkKeyboard->SetColorProperty(CGUIOnscreenKeyboard::INDEX_BACKGROUND_COLOR, 0xFF445566u);
+    EXPECT_EQ("Color FF445566", FillColor(Redraw(), "100 300 500 420"));
     EXPECT_EQ(aExpected, KeyboardTexts());
 
     // With key images every key gets its nine-patch, a pressed key the
@@ -382,21 +398,35 @@
     // upper key.
     pkKeyboard->SetUseOverlay(true);
     Down(150.0f, 320.0f);
-    const std::vector<std::string> aBubble = Redraw();
-    const auto kBubble = std::find(aBubble.begin(), aBubble.end(), "FilledRect 105 260 205 340");
-    ASSERT_NE(aBubble.end(), kBubble) << "the bubble is moved 5 inside the keyboard";
-    EXPECT_EQ("Color FFFFFFFF", *(kBubble - 1));
+    ASSERT_EQ("Color FFFFFFFF", FillColor(Redraw(), "105 260 205 340"))
+        << "the bubble is moved 5 inside the keyboard";
     EXPECT_EQ("Text 151 272 a", KeyboardTexts().back());
+    // Releasing the key takes its bubble away.
     Up(150.0f, 320.0f);
+    EXPECT_EQ("", FillColor(Redraw(), "105 260 205 340"));
+
+    // The bubble of a key away from the keyboard's sides is not moved; it is
+    // filled in the overlay colour set.
+    pkKeyboard->SetColorProperty(CGUIOnscreenKeyboard::INDEX_BACKGROUND_COLOR_OVERLAY, 0xFF654321u);
+    Down(250.0f, 320.0f);
+    ASSERT_EQ("Color FF654321", FillColor(Redraw(), "200 260 400 340"));
+    EXPECT_EQ("Text 296 272 b", KeyboardTexts().back());
+    Up(250.0f, 320.0f);
 }
 
 TEST_F(OnscreenKeyboardTest, WithoutALayoutItSaysSo)
 {
-    MakeKeyboard(DUMMY_RESOURCE);
+    CGUIOnscreenKeyboard* pkKeyboard = MakeKeyboard(DUMMY_RESOURCE);
     const std::vector<std::string> aCalls = Redraw();
     EXPECT_NE(aCalls.end(), std::find(aCalls.begin(), aCalls.end(), "FilledRect 100 300 500 420"));
     // "No Layout Loaded" is 16 characters: 128 x 16, centred.
     EXPECT_EQ(std::vector<std::string>{"Text 236 352 No Layout Loaded"}, KeyboardTexts());
+    // It stays centred when the keyboard is resized.
+    pkKeyboard->SetWidth(600.0f);
+    pkKeyboard->SetHeight(60.0f);
+    const std::vector<std::string> aResized = Redraw();
+    EXPECT_NE(aResized.end(), std::find(aResized.begin(), aResized.end(), "FilledRect 100 300 700 360"));
+    EXPECT_EQ(std::vector<std::string>{"Text 336 322 No Layout Loaded"}, KeyboardTexts());
     Tap(150.0f, 320.0f);
     EXPECT_EQ("", Text(*m_pkEdit));
 }
@@ -500,6 +530,14 @@
     EXPECT_EQ(0, pkKeyboard->GetCurrentPageIndex());
     Tap(150.0f, 360.0f);
     EXPECT_EQ(1, pkKeyboard->GetCurrentPageIndex());
+    // Only the two keys of the capital page are drawn, each 200 x 120.
+    const std::vector<std::string> aLabels = {"Text 196 352 A", "Text 388 352 abc"};
+    Redraw();
+    EXPECT_EQ(aLabels, KeyboardTexts());
+    pkKeyboard->SetImages(static_cast<ImageResource_t>(3), static_cast<ImageResource_t>(4), DUMMY_IMAGE);
+    const std::vector<std::string> aPatches = {"NinePatch 3 100 300 300 420 5 5 5 5 255",
+                                               "NinePatch 3 300 300 500 420 5 5 5 5 255"};
+    EXPECT_EQ(aPatches, Only(Redraw(), "NinePatch"));
     // The capital page has one row: keys are the full 120 high.
     Tap(150.0f, 400.0f);
     EXPECT_EQ("A", Text(*m_pkEdit));
@@ -521,6 +559,21 @@
     Settle();
     Tap(500.0f, 305.0f);
     EXPECT_EQ("b", Text(*m_pkEdit));
+}
+
+TEST_F(OnscreenKeyboardTest, AResizedKeyboardDrawsItsKeysAtTheirNewPlaces)
+{
+    CGUIOnscreenKeyboard* pkKeyboard = MakeKeyboard();
+    pkKeyboard->SetWidth(600.0f);
+    pkKeyboard->SetHeight(60.0f);
+    EXPECT_EQ("Color FFCCCCCC", FillColor(Redraw(), "100 300 700 360"));
+    // A weight of 1 is 150 wide now and a row 20 high: "a" in 100..250, "b"
+    // in 250..550 and "BS" in 550..700 at y 300..320, the second row at
+    // y 320..340.
+    const std::vector<std::string> aExpected = {"Text 171 302 a",   "Text 396 302 b",   "Text 617 302 BS",
+                                                "Text 163 322 ABC", "Text 313 322 123", "Text 471 322 <",
+                                                "Text 621 322  "};
+    EXPECT_EQ(aExpected, KeyboardTexts());
 }
 
 // The keyboard types into the edit of an input field named by its ID, also
